The setting-database fuzz target allows inputs of up to 80000 bytes, but it checks that a text INI survives writing and reading back only for text inputs of at most 20000 bytes. An INI too long for the file's 16-bit length field is therefore never tried, and neither is the INI held in a database file that unwraps, although the seeds are such files. Please make the round-trip check cover both. A reader that trusts the short length field would silently cut a large setting, and this target should catch that. Keep the present checks.

The last block of `LLVMFuzzerTestOneInput` takes the input as an INI, wraps it with `BuildVdtFile`, reads it with `ParseVdtFile`, and requires the same bytes, checksum and database entry. Its condition is `size <= 20000 && IsText(file)`. The options comment at the top sets `-max_len=80000`, so a text input between 20001 and 80000 bytes passes through this block without any check at all.

The gap matters because of how the format stores lengths. The file has an unsigned 16-bit length field, and for a large INI that field holds only the low half of the length; the whole length follows from the body size, which is the INI length plus 259. The first length where the two differ is 65536. With the limit at 20000, the field always holds the full length, so a reader that used the field alone would satisfy every round trip made here.

The second half of the problem is which texts reach the block. The seeds are setting-database files, and such a file has a NUL after its header plus scrambled bytes, so `IsText` almost certainly rejects it as an INI. The INI that comes out of it, `p.ini`, is checked for being text and for its size, but it is never wrapped again. The most realistic INIs the target meets are thus left out of its strongest check.

Raising the limit alone is not enough. The fuzzer would have to grow a purely textual input past 65535 bytes by mutation, which is slow and unlikely from these seeds. I prefer to derive the long case from any short text. `Lengthened` repeats the text up to 65536 plus its own size, so the low 16 bits of the new length equal the length of the original. A reader that trusts the field would then return just the original text, and the comparison with the full INI would fail. The wrapping checks move unchanged into `WrapAndRead`, and `RoundTrip` runs them on the INI and, where it applies, on the longer one. Both the input and `p.ini` go through `RoundTrip`.

Take a text input of 5 bytes. Today it is wrapped once, with a body of 8259 bytes and a length field of 5. With the change the same check runs again on 65541 bytes, where the body is 65800 bytes and the field is again 5. Now take a text input of 70000 bytes. Today the condition is false and nothing is wrapped. With the change it is wrapped as it stands, and the field holds 4464, so that length needs no repetition.

Some edges need care. An empty INI must not reach `Lengthened`, because the index is taken modulo the text size, so `RoundTrip` skips the longer case for it while still wrapping the empty INI itself. Repetition is also limited to texts shorter than 65536 bytes, which keeps every derived INI below 131072 bytes. For the input itself, `kVdtMaxIni` replaces 20000, since that is the largest INI the writer accepts; above it, a build error would be correct and the requirement of `VdtBuildError::None` would be wrong. An INI that was unwrapped is already smaller than its file by at least `kVdtMinFileSize`, so it needs no limit of its own.

The cost is speed: a short text now also builds and reads a file of more than 64 KB. I accept this because only text INIs pay for it, and choosing a fraction of inputs instead could leave a replay of the seeds without the long case. What the target should pin down is that the INI, the checksum and the database entry agree at both lengths. The checks on unwrapping and on the cipher stay as they are, and the comment at the top needs to describe the wider round trip.

@@ -1,7 +1,9 @@
 // libFuzzer target: a setting-database file ("*.VDT") as the selection
 // dialog unwraps it, its database entry, and the operator-password cipher.
-// A file that unwraps must hold text; a text INI wrapped by the writer must
-// come back unchanged; a storable password must decipher to itself.
+// A file that unwraps must hold text; a text INI (the input itself, or the
+// one it unwraps to) wrapped by the writer must come back unchanged, also at
+// a length beyond the 16-bit length field; a storable password must decipher
+// to itself.
 // options: -max_len=80000
 // seed: tests/win32/ui_data/*.VDT
 #include <cstddef>
@@ -22,6 +24,32 @@
   for (uint8_t c : t)
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1A) || c == 0x7F) return false;
   return true;
+}
+
+// The file's length field holds only the low 16 bits of an INI's length.
+constexpr size_t kLengthFieldSpan = 0x10000;
+
+// A text (not empty) repeated up to a length with the same low 16 bits.
+std::vector<uint8_t> Lengthened(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out(kLengthFieldSpan + text.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = text[i % text.size()];
+  return out;
+}
+
+// The writer's file of a text INI reads back as it was.
+void WrapAndRead(const std::vector<uint8_t>& ini) {
+  const VdtBuilt built = BuildVdtFile(ini, "C:\\QEL\\A.INI", "2026-01-02 03:04:05");
+  Require(built.error == VdtBuildError::None);
+  const VdtParsed back = ParseVdtFile(built.bytes);
+  Require(back.error == VdtReadError::None && back.ini == ini && back.checksum == built.checksum);
+  Require(VdtDatabaseMatches(VdtDatabaseValue(built.checksum, "C:\\QEL\\A.INI", "2026-01-02 03:04:05"),
+                             back.checksum, back.sourceName, back.sourceDate));
+}
+
+// The INI as it is, and a longer one that the length field cannot tell from it.
+void RoundTrip(const std::vector<uint8_t>& ini) {
+  WrapAndRead(ini);
+  if (!ini.empty() && ini.size() < kLengthFieldSpan) WrapAndRead(Lengthened(ini));
 }
 
 void Cipher(std::string_view s) {
@@ -47,19 +75,13 @@
     Require(IsText(p.ini) && p.ini.size() + kVdtMinFileSize <= size);
     (void)VdtDatabaseMatches(VdtDatabaseValue(p.checksum, p.sourceName, p.sourceDate), p.checksum, p.sourceName,
                              p.sourceDate);
+    RoundTrip(p.ini);
   } else {
     Require(p.ini.empty() || p.error != VdtReadError::NotText);
   }
   Cipher(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // The writer's file of the input taken as an INI reads back as it was.
-  if (size <= 20000 && IsText(file)) {
-    const VdtBuilt built = BuildVdtFile(file, "C:\\QEL\\A.INI", "2026-01-02 03:04:05");
-    Require(built.error == VdtBuildError::None);
-    const VdtParsed back = ParseVdtFile(built.bytes);
-    Require(back.error == VdtReadError::None && back.ini == file && back.checksum == built.checksum);
-    Require(VdtDatabaseMatches(VdtDatabaseValue(built.checksum, "C:\\QEL\\A.INI", "2026-01-02 03:04:05"),
-                               back.checksum, back.sourceName, back.sourceDate));
-  }
+  // The input taken as an INI, up to the largest one the writer accepts.
+  if (size <= kVdtMaxIni && IsText(file)) RoundTrip(file);
   return 0;
 }
